Some bad input to a fit gets through, or is refused without saying where the fault is. A nu grid value that rounding turns into 0 or a non-finite number is returned as a usable exponent. An active gauging with a non-finite stage or discharge is not refused as such. When a discharge gives no finite Q^nu, the error carries no line number. The notice about a replaced falling curve calls the new curve the best one even when that is unproven. These cases should be refused or reported accurately, with the gauging's line where one is at fault.

I start with nu_values, because there a bad value leaves the function as a good one. The loop pushes std::round(raw * scale) / scale without looking at the result. The function does refuse a grid that holds 0, but that check probably works on the ends of the grid as given, before any rounding. A small raw value can therefore become 0 afterwards, and Q^0 is 1 for every discharge, so such an exponent describes nothing.

Take a grid from 0.001 to 0.5 by 0.1 with two decimals. The first raw value is 0.001, raw * scale is 0.1, std::round gives 0, and today the returned values are 0, 0.1, 0.2, 0.3 and 0.4. With the change the call returns an error saying that the nu grid value 0.001 gives no finite exponent other than 0 when rounded to 2 decimals. With three decimals the same grid keeps 0.001 and still passes. A very large decimals count makes scale infinite, so the quotient is NaN, and the same condition catches that.

I test the rounded value itself and put no limits on decimals. Whether rounding does harm depends on the value and the number of places together, so a fixed range for decimals would either refuse harmless grids or miss the example above. Skipping the bad value silently would be worse, since the caller would get fewer exponents than the grid describes and no hint why. Two values that round to the same nonzero number stay as they are. They repeat work but are valid exponents.

The message needs the raw value in readable form, and number_text already does that with %g. It is defined below nu_values, so I move it unchanged into an unnamed namespace above that function. Its users further down stay in the same translation unit and see the same function. The alternative, std::to_string on a double, always prints six decimals and would show a very small value as 0.000000, which is exactly the confusion this message should avoid.

In fit_station the active gaugings are collected through active_order with no look at their stage or discharge. That order is by stage, and a NaN has no meaningful place in it, so whatever happens later is at best a refusal about something else. I check every active gauging before the ordering and refuse the first one in the order of station.gaugings whose stage or discharge is not finite, giving the value and its line. If both are bad, the stage is the one named. Inactive gaugings are left out of the check, because they do not take part in the fit.

The later loop over Q does not cover this. With nu = -0.5 and an infinite discharge, std::pow gives 0, which is finite, and the second half of the condition only concerns q == 0.0, so the gauging is accepted today. With the change it is refused before the ordering with "the discharge inf of an active gauging is not a finite number". Input read from a file probably never holds such values, but fit_station is also called directly with Station values, and there nothing guarantees it.

The loop over Q has a different weakness. It finds the offending discharge but forgets which gauging it belongs to. For a discharge of 0 on line 7 with nu = -0.5, the error says that the discharge 0 gives no finite Q^nu, and its line stays 0, which means no line. station_error already takes a line as its last argument, so I loop by index and pass active[i]->line. Q is filled from active in the same order, so the index fits both. The message text stays the same and the error now carries line 7. If several discharges fail, the first in stage order is named, as it is today.

The last point is a claim rather than a refusal. When the least-squares curve falls, fit_monotone supplies a replacement and the notice calls it the best rising curve. MonotoneFit has a converged flag that is false when rounding keeps the active set from settling. The coefficients then satisfy the constraints but are not proven to be the least-squares solution, and the flag is not consulted where the notice is built. I keep the present wording for a converged fit and say plainly otherwise that the curve is not proven the best.

I considered refusing the station when converged is false, but the curve still rises and is still usable. A refusal would take away a result that callers get today, and in a batch that would cost a station its curve. A notice is the right weight for this, and the coefficients, degrees of freedom and covariance are handled as before.

Tests should pin down the grid example with two and with three decimals, and a decimals count of 400. For fit_station they should cover a NaN stage and an infinite discharge with a negative nu, each expecting the line of that gauging, and the same bad values on an inactive gauging, which must not trigger this refusal. A zero discharge with a fixed negative nu and a fixed number of intervals should give the old message together with its line. The unconverged notice is hard to provoke from real data, so I would settle for checking that the usual notice keeps its text.

@@ -21,6 +21,17 @@
 #include <limits>
 
 namespace rating {
+
+namespace {
+
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+} // namespace
 
 Result<std::vector<double>> nu_values(const NuGrid &grid)
 {
@@ -47,7 +58,14 @@
             break;
         if (k == kMostValues)
             return file_error_value("", "the nu grid holds more than 1000 values");
-        values.push_back(std::round(raw * scale) / scale);
+        const double value = std::round(raw * scale) / scale;
+        // Rounding can turn a value into 0, as it does 0.001 at two decimals, and a scale that
+        // overflows or vanishes turns it into NaN.
+        if (!std::isfinite(value) || value == 0.0)
+            return file_error_value("", "the nu grid value " + number_text(raw) +
+                                            " gives no finite exponent other than 0 when rounded to " +
+                                            std::to_string(grid.decimals) + " decimals");
+        values.push_back(value);
     }
     return values;
 }
@@ -68,13 +86,6 @@
         text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
     if (lines.size() > kNamedLines)
         text += " and " + std::to_string(lines.size() - kNamedLines) + " more";
-    return text;
-}
-
-std::string number_text(double v)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
@@ -160,6 +171,19 @@
 Result<FitResult> fit_station(const Station &station, const FitSettings &settings)
 {
     FitResult result;
+    // Checked before the gaugings are ordered by stage, as a NaN has no place in that order. An
+    // inactive gauging takes no part in the fit and is not checked.
+    for (const Gauging &g : station.gaugings) {
+        if (!g.active)
+            continue;
+        const bool stage_ok = std::isfinite(g.stage);
+        if (!stage_ok || !std::isfinite(g.discharge))
+            return station_error(station,
+                                 (stage_ok ? "the discharge " : "the stage ") +
+                                     number_text(stage_ok ? g.discharge : g.stage) +
+                                     " of an active gauging is not a finite number",
+                                 g.line);
+    }
     std::vector<const Gauging *> active;  // by stage
     // active_order gives the indices of the active gaugings; the pointers refer into the const
     // station, which is not changed here.
@@ -256,14 +280,18 @@
         return station_error(station, std::to_string(J) + " intervals need at least as many active gaugings, but there are " +
                                           std::to_string(n));
     }
-    for (const double q : Q) {
+    // Q holds the discharges in the order of active, so the index also gives the gauging's line.
+    for (std::size_t i = 0; i < Q.size(); i++) {
+        const double q = Q[i];
         // Q^nu lies between 1e-300 and 1e300 for such Q and nu.
         const bool surely_finite = q >= 1e-300 && q <= 1e300 && std::fabs(nu) <= 1.0;
         // pow is called only outside the surely finite case; a zero discharge with a negative nu,
         // such as 0 with nu = -0.5, is refused.
         if (!surely_finite && (!std::isfinite(std::pow(q, nu)) || (q == 0.0 && nu < 0.0)))
-            return station_error(station, "with nu = " + number_text(nu) + " the discharge " + number_text(q) +
-                                              " gives no finite Q^nu");
+            return station_error(station,
+                                 "with nu = " + number_text(nu) + " the discharge " + number_text(q) +
+                                     " gives no finite Q^nu",
+                                 active[i]->line);
     }
     result.listed_knots = !settings.knots.empty();
     // The interval knots are either the listed ones or those automatic_knots places for J
@@ -398,8 +426,13 @@
                     v *= curve.s * curve.s;
             }
             result.constrained = true;
+            // An unconverged refit still meets the constraints, but is not known to be the
+            // least-squares solution, so the notice does not call it the best.
             result.notices.push_back("The least-squares curve falls with rising stage at " + ranges_in_words(falling) +
-                                     ": replaced by the best rising curve");
+                                     ": replaced by " +
+                                     (rising.converged ? "the best rising curve"
+                                                       : "a rising curve that is not proven the best, as rounding "
+                                                         "kept the refit from settling"));
         }
     }
     // sse_nu is that of the curve finally written, constrained or not.
